When a packaged levels or rewards text is faulty, GameData's constructor reports just the first fault it meets. A content author who has broken several level records, or broken both files, must fix one fault and start again to learn of the next. I want one ContentError that covers both assets and gives one fault for each faulty level record or difficulty entry. The message is shown to the player at start-up, so name at most ten faults per asset and count the rest. A message about a single fault must read exactly as it does today.

The need comes from how the two content readers give up. Both pass every problem to Fail, which is declared noreturn and throws a ContentError at once. Whatever comes after the first problem is never looked at, whether it is a later record in the same text or the whole second text. The constructor calls ReadLevels first and ReadDifficulties second, so any fault in the levels text also hides everything wrong with the rewards text.

There are two layers to this in the levels text. FromJson maps the whole document in one go, so the first field with a wrong type ends the read. Only if that succeeds does CheckLevels walk through the heights, and it stops at the first one that IsPlayableHeight refuses. Bad heights therefore stay hidden behind one wrong type, and each bad height hides the ones after it.

A small example shows the cost. Take a levels text whose three records have Height 0, 5 and 0. A height of 0 gives no columns, so it cannot be played. Today the message is "levels: level 1 (Levels[0]) has Height 0, which no board can show", and the third record comes to light only after the first is repaired. With the new lines the same message goes on with "; level 3 (Levels[2]) has Height 0, which no board can show".

The rewards text behaves the same way. If its three entries all have Height 5, today's message is "rewards: two entries for Height 5 (entries 1 and 2)". After the change, "; two entries for Height 5 (entries 1 and 3)" follows. Both faults point back to entry 1, because emplace keeps the first position it stored for a height.

The way out is to note faults as text in a list and to throw once, at the end. To do that for wrong types I have to read the arrays record by record. JsonReader and FromNode already allow this: I take the root object, find the array, and map each element with its own path. The path is built from the root, the array name and the index, just as the vector mapping builds it, so a wrong type in the third level is still named as a field of Levels[2] and a lone JSON fault keeps its wording.

Both texts have the same shape, an object with one array of records, so I put the walk into one template, ReadContentList. It takes the array's name and a callback that receives each sound record with its position. Two separate loops would repeat the same parsing and the same two catch blocks, and they could easily drift apart. It also means the levels text is parsed once, where ReadLevels now parses it with its own reader and again inside FromJson.

I considered keeping FromJson and merely changing the height check to collect its faults. That would be a smaller change, but one wrong type would still hide every other fault in its text, which is the case where an author most needs the full picture. I also considered noting every damaged field inside a record. That needs its own walk over the field lists and a rule for which checks still make sense on a half-read record, and I don't think it earns that.

So the rule is one fault per record. A record that fails to map is noted with its first fault and never reaches the callback. This matters because a level whose Height is a string would keep the constructed value 0, and checking that value would add a second, misleading complaint about Height 0. In the same way, a rewards entry that could not be read is not compared with the others for a duplicate height.

Some faults leave no list to walk. A text that is not JSON, a root that is not an object, or an array field of another type still raises JsonParseError outside the loop, and the outer catch notes it as that text's single fault. A missing array is different, because the two assets disagree about it. For levels it is the fault "no \"Levels\" array", while a rewards text of {} is a valid game without rewards. ReadContentList therefore returns false for a missing field and leaves the judgement to its caller.

The empty levels array needs a little care as well. An empty result could also mean that every record was damaged, and claiming then that the array is empty would be wrong. Each record either joins levels or leaves a fault, so the array is empty exactly when both lists are. That is the condition I test before noting the existing text about needing at least one level.

The start-up routine shows this message to the player, so it must not grow without limit. A systematic mistake across a long levels file could otherwise produce hundreds of clauses. I name ten faults per asset and count the rest, so twelve levels with Height 0 give ten named levels followed by "; and 2 more". The limit applies to each asset separately, so a badly broken levels text cannot push the rewards faults out of sight.

Joining the pieces needs nothing new, since Joined already puts "; " between texts. The reports go through it twice, once for the faults of one asset and once for the assets themselves. When both are broken, the message starts with "levels: ", and the rewards part follows after "; rewards: ". When only one is broken, the other asset is not mentioned.

For callers, the exception type stays ContentError and sound texts give the same catalogue, because the levels keep their order and the first entry for each height is what the map holds. The constructor reads both texts into local fault lists and refuses them before it makes a single LevelData. The one noticeable difference is the text for content with several faults. Its order follows the records, so a bad height in the first level now comes before a wrong type in a later one. Any code that compares such a message as a whole, and not by a part of it, still has to be checked.

Tests should pin down the exact message for one bad height and for one duplicate pair, so that single faults keep their wording. Beyond that I would cover two bad heights, a wrong type beside a bad height in another record, and a Height of the wrong type giving one fault and not two. Faults in both texts at once, an array holding only damaged records, and the step from ten faults to eleven complete the set. The rewards text {} must go on being accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the level catalogue from two JSON texts and converts its progress to and from a saved
- * text. The constructor checks both texts first, and JSON faults in them are rethrown as
- * ContentError with the asset's name, so levels are made only from accepted data. Saved progress
+ * text. The constructor reads both texts before it makes a level and gathers their faults, at most
+ * one for each record, into a single ContentError with the assets' names, so levels are made only
+ * from accepted data. Saved progress
  * is treated more gently: LoadState reads records into a local list, collecting faults as text,
  * then writes them to the levels' observable values. Saved records are matched to levels by
  * position alone, so reordering the levels text would hand progress to other levels.
@@ -12,7 +13,7 @@
 #include "framework/saving/SalvagedStateError.h"
 #include "levels/BoardArea.h"
 #include "levels/ContentError.h"
-#include "levels/DifficultyDatas.h"
+#include "levels/DifficultyData.h"
 
 #include <algorithm>
 #include <string>
@@ -22,66 +23,78 @@
 
 namespace {
 
-// Being noreturn, it lets callers end a catch block with it and still need no return value.
-[[noreturn]] void Fail(std::string_view asset, const std::string& fault) {
-    throw ContentError(std::string(asset) + ": " + fault);
+// Reads the records of the root's array one by one and hands each sound one to accept with its
+// position. A damaged record is noted with its first fault and the next one is still read; a text
+// without a list to walk is noted as one fault. False only when the root lacks the field, which the
+// caller judges.
+template <class Record, class Accept>
+bool ReadContentList(std::string_view text, std::string_view name, std::vector<std::string>& faults,
+                     Accept accept) {
+    try {
+        engine::JsonReader reader(text);
+        const engine::JsonReader::Path root;
+        const auto top = reader.Root();
+        top.ExpectObject(root);
+        const auto list = top.Member(name);
+        if (!list) {
+            return false;
+        }
+        const auto listPath = root.Member(name);
+        const auto count = list->ExpectArray(listPath);
+        for (std::size_t i = 0; i < count; ++i) {
+            Record record;
+            try {
+                engine::Json::FromNode(list->At(i), record, listPath.Element(i));
+            } catch (const engine::JsonParseError& error) {
+                // Its values are not checked further: a damaged Height would still read as 0.
+                faults.emplace_back(error.what());
+                continue;
+            }
+            accept(record, i);
+        }
+    } catch (const engine::JsonParseError& error) {
+        faults.emplace_back(error.what());
+    }
+    return true;
 }
 
 // A game needs a level, and every level a board the board area can show.
-void CheckLevels(const std::vector<pairpath::BoardConfig>& levels) {
-    if (levels.empty()) {
-        Fail(GameData::LevelsAssetName, "the \"Levels\" array is empty; the game needs at least one level");
-    }
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const int height = levels[i].Height;
+std::vector<pairpath::BoardConfig> ReadLevels(std::string_view text, std::vector<std::string>& faults) {
+    std::vector<pairpath::BoardConfig> levels;
+    const auto accept = [&](const pairpath::BoardConfig& level, std::size_t i) {
+        const int height = level.Height;
         // The message gives both countings: a bad height at i = 4 is reported as level 5
         // (Levels[4]).
         if (!BoardArea::IsPlayableHeight(height)) {
-            Fail(GameData::LevelsAssetName, "level " + std::to_string(i + 1) + " (Levels[" +
-                                                std::to_string(i) + "]) has Height " +
-                                                std::to_string(height) + ", which no board can show");
-        }
-    }
-}
-
-std::vector<pairpath::BoardConfig> ReadLevels(std::string_view text) {
-    try {
-        // The mapping can't tell an absent array from an empty one, so look for the field first.
-        engine::JsonReader reader(text);
-        auto root = reader.Root();
-        root.ExpectObject(engine::JsonReader::Path{});
-        if (!root.Member("Levels")) {
-            Fail(GameData::LevelsAssetName, "no \"Levels\" array");
-        }
-        auto levels = engine::Json::FromJson<GameData::LevelsData>(text).Levels;
-        CheckLevels(levels);
-        return levels;
-    } catch (const engine::JsonParseError& error) {
-        Fail(GameData::LevelsAssetName, error.what());
-    }
-}
-
-std::map<int, DifficultyData> ReadDifficulties(std::string_view text) {
-    DifficultyDatas file;
-    try {
-        file = engine::Json::FromJson<DifficultyDatas>(text);
-    } catch (const engine::JsonParseError& error) {
-        Fail(GameData::RewardsAssetName, error.what());
-    }
+            faults.push_back("level " + std::to_string(i + 1) + " (Levels[" + std::to_string(i) +
+                             "]) has Height " + std::to_string(height) + ", which no board can show");
+        }
+        levels.push_back(level);
+    };
+    if (!ReadContentList<pairpath::BoardConfig>(text, "Levels", faults, accept)) {
+        faults.emplace_back("no \"Levels\" array");
+    } else if (levels.empty() && faults.empty()) {
+        // A record either joins levels or leaves a fault, so this is an array without records.
+        faults.emplace_back("the \"Levels\" array is empty; the game needs at least one level");
+    }
+    return levels;
+}
+
+std::map<int, DifficultyData> ReadDifficulties(std::string_view text, std::vector<std::string>& faults) {
     std::map<int, DifficultyData> byHeight;
     std::map<int, std::size_t> entryOf; // height → 1-based entry, for the message
-    for (std::size_t i = 0; i < file.Difficulties.size(); ++i) {
-        auto& entry = file.Difficulties[i];
+    const auto accept = [&](DifficultyData& entry, std::size_t i) {
         // emplace leaves an existing entry alone, so first still points at the earlier one: if
         // entries 1 and 3 share a Height, i is 2 and the message names entries 1 and 3.
         auto [first, added] = entryOf.emplace(entry.Height, i + 1);
         if (!added) {
-            Fail(GameData::RewardsAssetName, "two entries for Height " + std::to_string(entry.Height) +
-                                                 " (entries " + std::to_string(first->second) + " and " +
-                                                 std::to_string(i + 1) + ")");
+            faults.push_back("two entries for Height " + std::to_string(entry.Height) + " (entries " +
+                             std::to_string(first->second) + " and " + std::to_string(i + 1) + ")");
         }
         byHeight.emplace(entry.Height, std::move(entry));
-    }
+    };
+    // A rewards text without the list is no fault: it is a game without rewards.
+    (void)ReadContentList<DifficultyData>(text, "Difficulties", faults, accept);
     return byHeight;
 }
 
@@ -130,11 +143,41 @@
     return text;
 }
 
+// One asset's part of the content message. The player gets to see it, so a long list is cut short.
+std::string AssetReport(std::string_view asset, std::vector<std::string> faults) {
+    constexpr std::size_t mostNamed = 10;
+    if (faults.size() > mostNamed) {
+        const auto rest = faults.size() - mostNamed;
+        faults.resize(mostNamed);
+        faults.push_back("and " + std::to_string(rest) + " more");
+    }
+    return std::string(asset) + ": " + Joined(faults);
+}
+
+// Throws one ContentError for both assets; returns when neither has a fault.
+void RefuseFaulty(const std::vector<std::string>& levelsFaults,
+                  const std::vector<std::string>& rewardsFaults) {
+    std::vector<std::string> reports;
+    if (!levelsFaults.empty()) {
+        reports.push_back(AssetReport(GameData::LevelsAssetName, levelsFaults));
+    }
+    if (!rewardsFaults.empty()) {
+        reports.push_back(AssetReport(GameData::RewardsAssetName, rewardsFaults));
+    }
+    if (!reports.empty()) {
+        throw ContentError(Joined(reports));
+    }
+}
+
 } // namespace
 
 GameData::GameData(std::string_view levelsText, std::string_view rewardsText) {
-    auto levels = ReadLevels(levelsText);
-    _difficultyDatas = ReadDifficulties(rewardsText);
+    std::vector<std::string> levelsFaults;
+    std::vector<std::string> rewardsFaults;
+    auto levels = ReadLevels(levelsText, levelsFaults);
+    _difficultyDatas = ReadDifficulties(rewardsText, rewardsFaults);
+    // Both texts are read before either is refused, so faults in one don't hide those in the other.
+    RefuseFaulty(levelsFaults, rewardsFaults);
     LevelDatas.reserve(levels.size());
     // The position gives both number and lock: i = 0 becomes level "1", open, and i = 1 becomes
     // level "2", locked.
